When code-page-932 text is damaged so that a lead byte is followed by an ASCII byte no double-byte character can end in, such as a space, digit, quote, line end or "&", that ASCII byte disappears together with the broken lead byte. This happens both when a field is converted to code page 932 and when text is written out as UTF-8. A swallowed "&" also leaves the rest of its markup reference behind as plain text. The lead byte alone should become the replacement character, and the ASCII byte should be kept and treated normally. Well-formed text must convert as it does now.

Both conversions walk code-page-932 text with cp932::CharLength, which returns 2 for a lead byte followed by any other byte and does not look at what that other byte is. Decode then gets both bytes and returns 0, because the code page has no such character, and the loop advances by n, which is 2. The replacement therefore stands for both bytes, and the second one is lost even when it is a perfectly good ASCII character.

In ConvertFieldToCp932 the loss is worst when the second byte is an ampersand. With references true, the bytes 81 26 61 6D 70 3B 78 are a stray lead byte followed by "&amp;x". Today 81 26 is taken as one unknown character, so the result is "?amp;x". The ampersand never reaches the reference check at the top of the loop, because the loop has already stepped past it. The result should be "?&x", with the unknown character still counted once in *lacking.

AppendCp932AsUtf8 has the same flaw in the other direction. For the bytes 81 22 41 with escape true, it tests the first byte for escaping, finds no reference for it, and writes U+FFFD for the pair. The output is EF BF BD 41 and the quote is gone. It should be EF BF BD, then "&quot;", then "A". A line end after a broken lead byte vanishes in the same way, although the function takes care to write line ends as references.

The second byte of a double-byte character in this code page lies in 40 to 7E or in 80 to FC. An ASCII byte below 40, or the byte 7F, therefore cannot finish a character, and a lead byte in front of it has simply lost its second half. That is something I can decide from the bytes alone, before asking the converter. In that case the lead byte has length 1 and no code point, and the next turn of the loop starts on the ASCII byte.

I could instead give the second byte back whenever Decode returns 0 and that byte is ASCII. That would also split pairs such as 85 40, where the second byte is in the valid range but the code page assigns no character. Such a pair has the shape of a double-byte character, and today it yields one "?". Splitting it would yield "?@" and show a stray "@" that was probably never a character of its own. I keep these pairs whole, and I also keep a lead byte followed by a byte past 7F together as it is now, since no ASCII is lost there.

Changing cp932::CharLength is the other obvious option, but it is a shared helper whose contract says 2 for a lead byte followed by another byte. Searching and comparing code probably relies on that, and a different rule there would move character boundaries well beyond these two conversions. The repair belongs where text is decoded, so I put the length and the code point together in one local function, ReadCp932, which plays the same part for this code page as ReadUtf8 does for UTF-8. Both loops call it, so they cannot come to disagree about where a damaged character ends.

ReadCp932 needs some care with ASCII. It gives an ASCII byte its own value as the code point, which for a NUL inside a field is 0, the same value that marks an unreadable character. ConvertFieldToCp932 therefore keeps its test for bytes below 80 beside the code point test, so an embedded NUL is still copied as it stands and is not counted as lacking. AppendCp932AsUtf8 takes its length from strlen and never meets a NUL.

A field with such damage can now come out one byte longer per broken lead byte, because the ASCII byte is no longer dropped. The result for that pair is "?" plus the ASCII byte, so it takes no more room than the two input bytes did. In a tight buffer, Put may refuse a later character that used to fit, and the text is then cut on a character boundary as before. The UTF-8 side appends to a HeapBlock, which grows as needed.

Well-formed text takes the same path as today. The bytes 83 5C have a second byte of 5C, inside the valid range, so they are decoded as a pair and kept together. A lead byte standing last still has length 1 from cp932::CharLength and goes to Decode alone.

Tests should pin "?&x" and a *lacking count of 1 for the first example, and "?&amp;x" for the same bytes with references false. For AppendCp932AsUtf8 they should cover the quote and a line end after 81, with escape both true and false. The pairs 83 5C and 85 40 belong there too, so that the limits of the rule are fixed, together with a lead byte at the very end of the text.

@@ -3,8 +3,9 @@
  * valid UTF-8, and converts text between code page 932, UTF-8 and UTF-16. ReadUtf8 both checks
  * UTF-8 for detection and reads each UTF-8 character when a field is converted. Field conversion
  * tries, in order, a markup reference, a UTF-8 sequence, and then a code-page-932 character as it
- * stands. Each write into a fixed buffer goes through Put, which keeps one byte free for the
- * closing NUL.
+ * stands. ReadCp932 reads each code-page-932 character, for field conversion and for writing UTF-8
+ * alike, and never lets a broken lead byte take the ASCII byte after it along. Each write into a
+ * fixed buffer goes through Put, which keeps one byte free for the closing NUL.
  */
 #include "acquisition/text_encoding.h"
 
@@ -45,6 +46,34 @@
     if (value < kLeast[n] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     *cp = value;
+    return n;
+}
+
+// Whether c is an ASCII byte that no double-byte character of code page 932 ends in. Second bytes
+// lie in 40 to 7E and 80 to FC, so controls, spaces, digits, quotes, '&', '<' and '>' all qualify.
+bool IsAsciiNeverSecond(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x40 || byte == 0x7F;
+}
+
+// The length of the code-page-932 character at text[i], at least 1; its code point in *cp, 0 when
+// the code page has no such character (and for NUL itself).
+size_t ReadCp932(Cp932Decoder* decoder, const char* text, size_t i, size_t len, uint32_t* cp)
+{
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+        *cp = c;
+        return 1;
+    }
+    size_t n = cp932::CharLength(text, i, len);
+    // The lead byte has lost its second half: it is unreadable alone, and the ASCII byte after it
+    // is a character of its own. In 81 26 the 81 is unreadable and the 26 is still '&'.
+    if (n == 2 && IsAsciiNeverSecond(text[i + 1])) {
+        *cp = 0;
+        return 1;
+    }
+    *cp = decoder->Decode(text + i, n);
     return n;
 }
 
@@ -196,10 +225,11 @@
         }
         bool fits;
         if (n == 0) {  // a code-page-932 character as it stands, if the code page has it
-            n = cp932::CharLength(field, i, len);
-            // ASCII is always kept. Otherwise, a Decode result of 0 marks bytes the code page does
-            // not have.
-            bool known = bytes[i] < 0x80 || decoder.Decode(field + i, n) != 0;
+            n = ReadCp932(&decoder, field, i, len, &cp);
+            // ASCII is always kept, NUL included. Otherwise, a code point of 0 marks bytes the code
+            // page does not have. After a broken lead byte the next turn starts on the ASCII byte,
+            // so an '&' there can still begin a reference.
+            bool known = bytes[i] < 0x80 || cp != 0;
             if (!known && lacking)
                 ++*lacking;
             fits = Put(known ? field + i : "?", known ? n : 1, dst, size, &used);
@@ -226,7 +256,10 @@
     Cp932Decoder decoder;
     size_t len = strlen(text);
     for (size_t i = 0; i < len;) {
-        size_t n = cp932::CharLength(text, i, len);
+        // A broken lead byte has length 1, so the ASCII byte after it gets its own turn and is
+        // escaped like any other.
+        uint32_t cp;
+        size_t n = ReadCp932(&decoder, text, i, len, &cp);
         unsigned char c = static_cast<unsigned char>(text[i]);
         const char* ref = nullptr;
         // This template holds two decimal digits, which is enough because control characters here
@@ -246,8 +279,7 @@
         } else if (c < 0x80) {
             ok = out->Append(used, text + i, 1);
         } else {
-            // A Decode result of 0 means the bytes are unreadable, and they are written as U+FFFD.
-            uint32_t cp = decoder.Decode(text + i, n);
+            // A code point of 0 means the bytes are unreadable, and they are written as U+FFFD.
             char bytes[kMaxEncodedLength];
             ok = out->Append(used, bytes, EncodeUtf8(cp != 0 ? cp : kReplacement, bytes));
         }
